In the cooperative edition, problems with the member environment file pass silently. If the file exists but cannot be read, or the data set's line in it is incomplete, loading goes on with zeroed conditions and nothing says why. If the line cannot be stored, saving still succeeds and the entered conditions are missing next time. GetFailure should name the file and the reason, or the line number for a bad line, after both loading and saving. Return values must stay as they are, and a missing file, an absent line or an unset path is still no failure.

In the cooperative edition the condition line of the environment file only has to be well-formed, and the real conditions come from the member file. MakeRefData zeroes cond, copies the data ID and calls ReadMemberCondition without looking at its result. If that call finds nothing, the user gets a period of 0 to 0 and an empty output path, which looks exactly like a data set that has never been configured.

ReadMemberCondition returns 0 for several quite different situations. An unset m_strMemberEnv, a missing file and an unreadable file share a single condition, a line with fewer than four slashes is skipped with a bare continue, and the end of the search is a plain return 0. It records nothing in m_failure for any of them. The class promises that GetFailure says what failed after an operation returns 0, so this function falls short of that promise.

WriteMemberCondition has the same gap on the other side. It returns 0 for an output path that cannot be stored, for an existing file that cannot be read, and for a failed WriteBytes, and none of these leaves a reason. SaveSettings then ignores the result and returns 1. This is the costlier half, because the user believes the conditions are saved and the next load takes them from a member file that never received them.

The simplest cure would be to let SaveSettings return 0 when the member line fails. I do not want that, because the environment file is already in place by then, and a caller that treats 0 as "nothing was saved" would be misled. The comment there also states on purpose that the member result does not change the return value. For loading, a return of 0 would be worse still, since an unreadable member file would block a wizard that can work today. So the return values stay, and the information goes into m_failure, where a caller that cares can ask for it.

That makes a new state possible: a load or save that returns 1 while GetFailure holds a message. The callers I know of decide by the return value, so they should behave as before, but it is a visible difference and I describe it in the comment at the top of the file. Showing the message to the user is then a separate step for the wizard.

Not every 0 deserves a message. An unset path means no member file is in use, and a missing file is simply what a first run meets. The same holds for a file that has no line for this data set. ReadWholeFile goes through ReadRegularFile, which leaves the cause in errno, so I can single out ENOENT as the quiet case and pass any other value to FileFailure. I prefer this to asking PathFileExistsA first, because it takes the answer from the one attempt that matters.

For an incomplete line, the useful fact is its number, and LineFailure already formats that. The loop therefore counts lines and remembers the first incomplete one that carries this data set's key. It must not report straight away, because the existing comment says a later line with the same key may still match. Only when the search ends without a match does the remembered number become a failure.

One more case belongs here. Only lines ended by LF are examined, so a last line typed by hand without its LF is ignored even if it is complete. I keep that behaviour, but when the piece after the last LF starts with the key and no earlier bad line is remembered, I report its number. The text of LineFailure says that the format is wrong or that the file ends there, which fits this case well.

Take data ID "ABC" and a member file holding just "ABC:4/3/1" and an LF. At present the third slash is not found, bComplete becomes false, the line is skipped and the function returns 0 with nothing recorded. With the new lines it still returns 0 and leaves cond alone, but nBadLine is 1 and GetFailure names line 1 of the member file. If a second line "ABC:4/3/1/0/out.xml" with its LF follows, the result is 1 both before and after, the path is "out.xml", and no failure is recorded.

In MakeRefData the order of events needs care. ReadMemberCondition runs before the match lines are read, and LineFailure adds to whatever m_failure holds, so a malformed match line would otherwise be reported together with the member problem. ReadInitFile probably resets m_failure when it starts, as most operations here do, which would lose the message on the successful path. I therefore move the member failure into a local variable, clear m_failure, and put it back only once ReadInitFile has succeeded. A load that fails for another reason keeps the messages it has now.

ReadSettings has its own branch for building the conditions in memory, and it calls ReadMemberCondition too, so it needs the same treatment. There no match lines are read in between, so a copy of m_failure is enough. Its other branch goes through MakeRefData and gets the behaviour from there.

In WriteMemberCondition all three failures use one message saying that the member file could not be saved, since that is what the user was trying to do even when the obstacle is reading the old content. The unstorable path passes EINVAL, and the unreadable file passes the errno left by the read. WriteBytes is static and only returns a result, so I clear errno before the call and pass on whatever it leaves. That it still holds the cause after the temporary file is cleaned up is likely but should be checked; at worst the reason is missing while the file is still named. SaveSettings needs no new code, only a comment that tells the truth about where the failure goes.

For example, suppose the environment file can be replaced but the member file sits in a folder without write permission. Today SaveSettings returns 1 and GetFailure is empty. Afterwards it still returns 1, and GetFailure carries the save message with the member file's full path and, if errno survives, the system's reason. Both member functions also clear m_failure on entry, so a direct caller does not find the message of an earlier operation after a quiet 0.

Tests should pin the quiet cases as firmly as the new messages: unset path, missing file and no matching line each give 0 with no failure. A folder in place of the member file should give 0 and that path from File(), and a load around it should still return 1 with zeroed conditions and the failure present. Further cases are the line number of an incomplete line in second position, a complete last line without LF, an incomplete line followed by a good one, and a malformed match line beside a bad member line, which must yield the match message without the member one.

@@ -6,6 +6,11 @@
  * records from a callback and replaces the file via CReplaceFile. Most operations clear m_failure
  * on entry, and loaded or default conditions take their data ID from m_szDataId, which
  * SetHostRecords fills.
+ *
+ * In the cooperative edition a member file that cannot be read or stored does not fail the load or
+ * save around it. That operation still returns 1, and GetFailure then tells what went wrong with
+ * the member file; a caller that wants to warn about it has to ask after a success too. An unset
+ * path, a missing member file or one without a line for the data set is no failure when loading.
  */
 #include "CSetGaiFile.h"
 
@@ -32,6 +37,9 @@
 const char MSG_ENV_SAVE[] = "集計条件ファイルの保存に失敗しました。";
 const char MSG_INIT_READ[] = "共通初期データファイルを読み込めません。";
 const char MSG_ENV_SET_ASIDE[] = "壊れた集計条件ファイルの名前を変更できませんでした。";
+const char MSG_MEMBER_READ[] = "メンバー環境ファイルを読み込めません。";
+const char MSG_MEMBER_SAVE[] = "メンバー環境ファイルの保存に失敗しました。";
+const char MSG_MEMBER_LINE[] = "エラーmember";
 
 // Copies text into a fixed field: at most size - 1 bytes, not ending inside a
 // double-byte character, the rest of the field zero.
@@ -288,13 +296,18 @@
     if (pbDamaged) *pbDamaged = TRUE;
     return LineFailure("エラーCon", strEnvPath, 1);
   }
+  CFailure memberFailure;
   if (m_bCooperative) {
     // The member file holds this edition's conditions; the line only has to be well-formed.
     std::memset(&cond, 0, sizeof cond);
     std::memcpy(cond.szDataId, m_szDataId, sizeof cond.szDataId);
-    // With no matching member line, cond keeps the zeroed fields; the result of the call is not
-    // looked at.
+    // With no matching member line, cond keeps the zeroed fields and the load goes on; the result
+    // of the call is not looked at.
     ReadMemberCondition(cond);
+    // What went wrong with the member file is kept apart until the load has succeeded, so a
+    // failure in the lines below is reported without it.
+    memberFailure = m_failure;
+    m_failure = CFailure();
   } else {
     cond = condLine.m_rec;
     // Settings copied from another data set take on this one's identity.
@@ -322,7 +335,10 @@
 
   // No defaults are asked for: the match list comes from the environment file, and only the item
   // definitions come from the initial-data file.
-  return ReadInitFile(nullptr, arInitBody);
+  if (!ReadInitFile(nullptr, arInitBody)) return 0;
+  // The settings are loaded; a failure left here tells why the member conditions are missing.
+  m_failure = memberFailure;
+  return 1;
 }
 
 int CSetGaiFile::ReadSettings(const CString& strDataPath, _SG_CONDITION& cond,
@@ -343,15 +359,21 @@
   strSource = InitFilePath();
   std::memset(&cond, 0, sizeof cond);
   std::memcpy(cond.szDataId, m_szDataId, sizeof cond.szDataId);
+  CFailure memberFailure;
   if (m_bCooperative) {
     ReadMemberCondition(cond);
+    // Copied because ReadInitFile clears m_failure on entry.
+    memberFailure = m_failure;
   } else {
     // The same value MakeInit writes on a first run, so settings kept in memory match the ones a
     // first run would create.
     cond.nZeiShori = 1;
   }
   // Given &arMatch, ReadInitFile replaces its contents with the default list plus a zero sentinel.
-  return ReadInitFile(&arMatch, arInitBody);
+  if (!ReadInitFile(&arMatch, arInitBody)) return 0;
+  // As in MakeRefData: the load succeeded, and only the member file may have failed.
+  m_failure = memberFailure;
+  return 1;
 }
 
 int CSetGaiFile::ReadInitFile(CArray<_SG_MATCH, _SG_MATCH>* pDefaults,
@@ -435,20 +457,32 @@
   };
   if (!WriteEnvFile(strFolder + strEnvFile, MSG_ENV_SAVE, rec, nextMatch)) return 0;
   // The member file is written only once the environment file is in place; its result does not
-  // change the return value.
+  // change the return value. When the line could not be stored, m_failure holds the reason, so
+  // the caller can still tell that the next load will not find these conditions.
   if (m_bCooperative) WriteMemberCondition(rec);
   return 1;
 }
 
 int CSetGaiFile::ReadMemberCondition(_SG_CONDITION& cond) const {
+  m_failure = CFailure();
+  // An unset path, or a member file that is missing or unreadable, counts as not found. Of these
+  // only the unreadable file is a failure; a missing one is what a first run finds.
+  if (m_strMemberEnv.empty()) return 0;
   std::string data;
-  // An unset path, or a member file that is missing or unreadable, counts as not found.
-  if (m_strMemberEnv.empty() || !ReadWholeFile(m_strMemberEnv, data)) return 0;
+  if (!ReadWholeFile(m_strMemberEnv, data)) {
+    if (errno == ENOENT) return 0;
+    return FileFailure(MSG_MEMBER_READ, m_strMemberEnv, errno);
+  }
   const CString strKey = MemberKey(cond);
 
   std::size_t nStart = 0;
+  // nLine numbers the line at nStart from 1; nBadLine is the first line of this data set that
+  // could not be used, 0 while there is none.
+  int nLine = 1;
+  int nBadLine = 0;
   // Only lines ended by LF are examined; a final line without one is not read here.
-  for (std::size_t nEnd; (nEnd = data.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1) {
+  for (std::size_t nEnd; (nEnd = data.find('\n', nStart)) != std::string::npos;
+       nStart = nEnd + 1, ++nLine) {
     std::string_view line(data.data() + nStart, nEnd - nStart);
     if (!line.starts_with(strKey)) continue;
     std::string_view value = line.substr(strKey.size());
@@ -469,7 +503,11 @@
     }
     // A line with fewer than four slashes is skipped, and a later line with the same key may still
     // match.
-    if (!bComplete) continue;
+    if (!bComplete) {
+      // Only remembered here: it is a failure when no later line matches.
+      if (nBadLine == 0) nBadLine = nLine;
+      continue;
+    }
     // For "ABC:1/12/1/2/out/x.csv" the numbers read 1, 12, 1 and 2 and the path is "out/x.csv"; a
     // piece without digits reads 0.
     cond.nKikanFrom = static_cast<std::int16_t>(ToInt(value.substr(0, nSlash[0])));
@@ -482,15 +520,26 @@
     PutText(cond.szOutPath, sizeof cond.szOutPath, value.substr(nSlash[3] + 1));
     return 1;
   }
+  // nStart is now behind the last LF. A line of this data set left there was not read, which the
+  // user has to know as well.
+  if (nBadLine == 0 && std::string_view(data).substr(nStart).starts_with(strKey)) {
+    nBadLine = nLine;
+  }
+  if (nBadLine != 0) return LineFailure(MSG_MEMBER_LINE, m_strMemberEnv, nBadLine);
+  // No line for this data set at all: nothing has been stored for it yet, which is no failure.
   return 0;
 }
 
 int CSetGaiFile::WriteMemberCondition(const _SG_CONDITION& cond) const {
+  m_failure = CFailure();
+  // Without a path there is no member file to store in, and none to name in a failure.
   if (m_strMemberEnv.empty()) return 0;
   // The path is checked first, so one that could not be read back leaves the member file
   // unchanged.
   const std::string_view path = FieldText(cond.szOutPath, sizeof cond.szOutPath);
-  if (!IsStorableText(CString(path).c_str())) return 0;
+  if (!IsStorableText(CString(path).c_str())) {
+    return FileFailure(MSG_MEMBER_SAVE, m_strMemberEnv, EINVAL);
+  }
   const CString strKey = MemberKey(cond);
   char szNumbers[64];
   // The casts and %u write the one-byte fields as numbers, in the order ReadMemberCondition parses
@@ -502,7 +551,9 @@
   std::string data;
   // A missing file starts from empty content. An existing file that cannot be read fails, so a
   // rewrite never drops its lines.
-  if (PathFileExistsA(m_strMemberEnv.c_str()) && !ReadWholeFile(m_strMemberEnv, data)) return 0;
+  if (PathFileExistsA(m_strMemberEnv.c_str()) && !ReadWholeFile(m_strMemberEnv, data)) {
+    return FileFailure(MSG_MEMBER_SAVE, m_strMemberEnv, errno);
+  }
 
   // Every line of this data set goes, so the new one at the end is the one
   // found; the other members' lines stay as they are.
@@ -522,5 +573,10 @@
   if (!kept.empty() && kept.back() != '\n') kept += '\n';
   kept += strLine;
   // The file is replaced whole, so a failed write leaves the old member file in place.
-  return CReplaceFile::WriteBytes(m_strMemberEnv.c_str(), kept) == 0 ? 1 : 0;
-}
+  // errno is cleared so the failure carries only a reason set by this write, or 0.
+  errno = 0;
+  if (CReplaceFile::WriteBytes(m_strMemberEnv.c_str(), kept) != 0) {
+    return FileFailure(MSG_MEMBER_SAVE, m_strMemberEnv, errno);
+  }
+  return 1;
+}
